The file tool's tests leave gaps between the link algorithms. The round-trip test uses a single size and leaves out DES. The cut-file test covers only two algorithms and never cuts inside a frame header. A missing source is checked for failure but not for its message. Only an 8-byte block is tested for a bad stored length. Please cover all four algorithms for round trips around the 1024-byte piece, for encrypted size and for cut files, including cut headers. Also check that refused sources and damaged files leave no target, so that a regression in one cipher cannot go unnoticed.

The tool offers four algorithms, and they do not share one frame shape. The table kLinkAlgorithms gives QWS_XE a 3-byte header and a block size of 1, DES and 3DES a 4-byte header and 8-byte blocks, and AES-256 a 4-byte header and 16-byte blocks. A test that exercises one of them therefore says little about the others, and the present tests pick their algorithms unevenly.

EveryAlgorithmRoundTrips shows this first. Despite its name, it loops over kAlgorithmQwsXe, kAlgorithmTripleDes and kAlgorithmAes256, and DES is absent. It also converts only sample(5000). That size is useful, because its last piece is not a multiple of 16, but it never puts the end of the file next to the end of a 1024-byte piece, where a piece loop is most likely to go wrong by one.

The round trip has a second blind spot: it compares the final plain bytes and nothing in between. If encryption wrote frames of the wrong size and decryption accepted them, the test would still pass. A host that speaks the same frames would not be so forgiving, so the size of the encrypted file deserves its own check for each algorithm.

CutFileIsNoSuccessAndWritesNoTarget has a similar limit. It runs with QWS_XE and DES only, and its cuts of 1, 5 and 100 bytes all fall inside the body of the last frame, as its comment says for DES. A file that ends in the middle of a header is a different state for the receiver, since no length is known yet. The contract of midFrame() names a cut header explicitly as being inside a frame, so this is promised behaviour and worth a test.

I want one list of the algorithms in the fixture, so that the tests that apply to every cipher loop over the same four values and cannot drift apart again. Beside it goes encryptedSize, which computes the expected file size from headerSize and blockSize: each piece contributes one header plus its length rounded up to whole blocks. A fixed number for every combination of algorithm and size would work too, but 28 numbers in the round-trip test would be hard to read and easy to mistype.

A computed expectation has a weakness of its own: it takes its values from the same table that the program probably uses, so a wrong table entry could satisfy both sides. For that reason I add a small test with literal sizes for 1024 and 1025 plain bytes. It compares the real files with those literals and also holds encryptedSize to the larger one, so the helper is anchored to numbers that a person can verify by hand.

Take 1025 bytes as the example. The first frame carries 1024 bytes and the second carries one. QWS_XE needs 3 + 1024 + 3 + 1, which is 1031. DES and 3DES need 4 + 1024 + 4 + 8, which is 1040, and AES-256 needs 4 + 1024 + 4 + 16, which is 1048. In the present EveryAlgorithmRoundTrips, no input of this size is converted at all. With the new lines, a frame that is not padded, or a missing second header, gives a different size and fails under the name of its algorithm.

For the round trip I choose 5000, 2049, 2048, 1025, 1024, 1023 and 1. These cover a part block, both sides of one piece, the end of two pieces and one byte past it, and the smallest source that has content. I leave zero out, because the tool treats an empty source as one that cannot be opened, and that case belongs to FilesThatCannotBeOpenedAreNamed.

The order of the sizes matters a little. The targets keep the same names through the loop, so with falling sizes each decryption after the first within one algorithm replaces a longer file, and each encryption after the first replaces one at least as long. If a conversion left the tail of the earlier target in place, both the size check and the byte comparison would show it. The present loop rewrites its targets with the same plain size each time, so it is much less likely to reveal such a tail.

For the cuts I keep 1, 5 and 100 and derive three more from the last frame. The source has 3000 bytes, so the last piece has 952. With DES its frame is 956 bytes long, and the additional cuts are 952, 953 and 955. They leave the whole 4-byte header without a body, three bytes of the header, and a single byte. The present cuts leave at least 856 bytes of that frame and never touch its header.

With QWS_XE the same frame has 955 bytes and the header 3, so the derived cuts become 952, 953 and 954. With AES-256 the body is padded to 960, the frame has 964 bytes, and the cuts are 960, 961 and 963. Deriving them from encryptedSize and headerSize keeps each cut in the intended place for every algorithm, which one fixed list could not do. None of the cuts removes the whole frame, because that would leave a file made of complete frames, which is a different situation.

FilesThatCannotBeOpenedAreNamed compares the full message for the empty source but only the status for the missing one. The test's name promises that the file is named in both cases, so the missing path should be held to the same wording. I also check that the empty source gives a failed status and that neither attempt leaves the target "t" behind, since ConvertFile promises a target only after the whole conversion has succeeded.

The damaged-file test gives DES a stored length of 50, which is a multiple of neither 8 nor 16. That cannot reveal an AES conversion that checks against 8. A stored length of 24 can, because it is three blocks of 8 but one and a half blocks of 16. The buffer has 100 bytes and the frame needs 28, so the frame is not cut short, and the block size is the reason left for refusing it. For AES I match only the words "not a multiple of the", since the exact number in that message is something I infer rather than know. The DES check keeps its full text, and both tests also verify that no target appears.

All of this stays within the tests, and no existing check becomes weaker: the cuts of 1, 5 and 100 and the 5000-byte round trip all remain. The comment about three cuts has to change, because it would no longer be true. The only new include is <algorithm>, for std::min. The extra conversions are at most a few kilobytes each, so the added running time should be small. A failing check inside the loops is identified by SCOPED_TRACE with the algorithm's name and, in the round trip, by the plain size as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +63,21 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = uint8_t(i * 37 + i / 256);
         return v;
+    }
+    static constexpr uint16_t everyAlgorithm[] = {kAlgorithmQwsXe, kAlgorithmDes, kAlgorithmTripleDes,
+                                                  kAlgorithmAes256};
+    // The size of the encrypted file of n plain bytes: each piece becomes one frame, a header and
+    // the piece filled up to whole blocks.
+    static size_t encryptedSize(uint16_t algorithm, size_t n)
+    {
+        const LinkAlgorithm *a = findLinkAlgorithm(algorithm);
+        size_t total = 0;
+        while (n > 0) {
+            const size_t piece = std::min(n, kFileToolPiece);
+            total += a->headerSize + (piece + a->blockSize - 1) / a->blockSize * a->blockSize;
+            n -= piece;
+        }
+        return total;
     }
     fs::path dir;
 };
@@ -96,28 +112,59 @@
     EXPECT_EQ(read(dec), original);
 }
 
+TEST_F(FileTool, OneByteOverAPieceTakesASecondFrame)
+{
+    // The extra byte costs a second header and, with a block cipher, one whole block.
+    const struct {
+        uint16_t algorithm;
+        size_t full, over; // the encrypted sizes of 1024 and of 1025 plain bytes
+    } cases[] = {
+        {kAlgorithmQwsXe, 1027, 1031},
+        {kAlgorithmDes, 1028, 1040},
+        {kAlgorithmTripleDes, 1028, 1040},
+        {kAlgorithmAes256, 1028, 1048},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(GetEncrAlgorithmName(c.algorithm));
+        const fs::path enc = dir / "e";
+        ASSERT_TRUE(ConvertFile(write("p", sample(1024)), enc, *tool(c.algorithm), true).status.ok());
+        EXPECT_EQ(read(enc).size(), c.full);
+        ASSERT_TRUE(ConvertFile(write("p", sample(1025)), enc, *tool(c.algorithm), true).status.ok());
+        EXPECT_EQ(read(enc).size(), c.over);
+        // The other tests compute their sizes, so the computation is held to the same number.
+        EXPECT_EQ(encryptedSize(c.algorithm, 1025), c.over);
+    }
+}
+
 TEST_F(FileTool, EveryAlgorithmRoundTrips)
 {
     // 5000 is a multiple of 8 but not of 16, so AES also has a part block to restore to its exact
-    // length.
-    const auto original = sample(5000);
-    for (uint16_t a : {kAlgorithmQwsXe, kAlgorithmTripleDes, kAlgorithmAes256}) {
-        const fs::path src = write("p", original), enc = dir / "e", dec = dir / "d";
-        ASSERT_TRUE(ConvertFile(src, enc, *tool(a), true).status.ok());
-        ASSERT_TRUE(ConvertFile(enc, dec, *tool(a), false).status.ok());
-        EXPECT_EQ(read(dec), original) << GetEncrAlgorithmName(a);
+    // length. The others lie around the ends of the first two pieces, and 1 is the shortest source.
+    // The sizes fall, so a target that kept the tail of the longer file before it would show up.
+    const size_t sizes[] = {5000, 2049, 2048, 1025, 1024, 1023, 1};
+    for (uint16_t a : everyAlgorithm) {
+        SCOPED_TRACE(GetEncrAlgorithmName(a));
+        for (size_t n : sizes) {
+            const auto original = sample(n);
+            const fs::path src = write("p", original), enc = dir / "e", dec = dir / "d";
+            ASSERT_TRUE(ConvertFile(src, enc, *tool(a), true).status.ok()) << n;
+            EXPECT_EQ(read(enc).size(), encryptedSize(a, n)) << n;
+            ASSERT_TRUE(ConvertFile(enc, dec, *tool(a), false).status.ok()) << n;
+            EXPECT_EQ(read(dec), original) << n;
+        }
     }
 }
 
 TEST_F(FileTool, CutFileIsNoSuccessAndWritesNoTarget)
 {
-    for (uint16_t a : {kAlgorithmQwsXe, kAlgorithmDes}) {
+    for (uint16_t a : everyAlgorithm) {
         SCOPED_TRACE(GetEncrAlgorithmName(a));
         const fs::path src = write("p", sample(3000)), enc = dir / "e", dec = dir / "d";
         ASSERT_TRUE(ConvertFile(src, enc, *tool(a), true).status.ok());
-        // With DES the last frame holds 952 bytes after its header, so all three cuts fall inside
-        // its body and leave the header whole.
-        for (size_t cut : {size_t(1), size_t(5), size_t(100)}) {
+        // The last piece has 3000 - 2048 = 952 bytes. The first three cuts fall inside the body of
+        // its frame; the others leave the bare header, a header short of one byte, and one byte.
+        const size_t last = encryptedSize(a, 952), header = findLinkAlgorithm(a)->headerSize;
+        for (size_t cut : {size_t(1), size_t(5), size_t(100), last - header, last - header + 1, last - 1}) {
             auto frames = read(enc);
             frames.resize(frames.size() - cut);
             const fs::path cutFile = write("cut", frames);
@@ -135,8 +182,12 @@
     const fs::path empty = write("empty", {});
     ConvertResult r = ConvertFile(empty, dir / "t", *tool(kAlgorithmDes), true);
     EXPECT_EQ(r.message, "Error trying to open source file '" + empty.string() + "'");
-    r = ConvertFile(dir / "missing", dir / "t", *tool(kAlgorithmDes), true);
-    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.status.ok());
+    const fs::path missing = dir / "missing";
+    r = ConvertFile(missing, dir / "t", *tool(kAlgorithmDes), true);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(r.message, "Error trying to open source file '" + missing.string() + "'");
+    EXPECT_FALSE(fs::exists(dir / "t"));
 
     const fs::path target = dir / "no-folder" / "t";
     // The source has content, so the error can only come from the target, whose folder does not
@@ -155,6 +206,20 @@
     ConvertResult r = ConvertFile(write("bad", bad), dir / "t", *tool(kAlgorithmDes), false);
     EXPECT_FALSE(r.status.ok());
     EXPECT_NE(r.message.find("not a multiple of the 8-byte block"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(dir / "t"));
+}
+
+TEST_F(FileTool, AesRefusesHalfABlock)
+{
+    // 24 bytes are three blocks of 8 but one and a half of 16, so a check against the DES block
+    // size would let this frame through. The frame needs 4 + 24 bytes and 100 are there.
+    std::vector<uint8_t> bad(100, 0);
+    platform::storeLe16(&bad[0], 24);
+    platform::storeLe16(&bad[2], 24);
+    ConvertResult r = ConvertFile(write("bad", bad), dir / "t", *tool(kAlgorithmAes256), false);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_NE(r.message.find("not a multiple of the"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
 TEST(ToolKey, TextThenTextXorIndex)
